The start-up tests for unreadable library files leave gaps. No index.json case puts a complete theme beside a damaged one or before a truncated end, and the assignments.json cases check nothing about the map itself. Cover both, so that a partly loaded file cannot pass unnoticed.

The rule these rows pin down is that a library file is read whole or not at all. RecordJson states it for lists: a list fails with any one of its elements. The index.json rows here do not test it where it matters most. "index not JSON" breaks off inside its first theme, and "index an object" holds a complete theme without a list around it. A reader that kept every theme it could parse and dropped the rest would find nothing to keep in the first, so that row could not expose it.

The checks have a similar gap. For anything other than index.json, the lines I am changing look at the default bundle: one folder, named 默认. For an assignments.json row, that only says what happens to the missing folders.json. Suppose an unreadable map contains a valid entry `"a":"X"` and the loader wrongly keeps it. The two folder comparisons still hold, because neither reads `assignments()`. With the new checks, `library->assignments().isEmpty()` fails at once, and so does the comparison with `{}\n` if the entry is written back to disk.

I add rows to the existing table instead of writing a separate test, since each new input needs the same preparation and the same expectations. Theme "A" is complete in all three. With `{"id":"b"}` after it, a lenient reader would return one theme, whereas the strict one refuses the file. I also put the bad element first, because PackFile cuts a large file at its elements and reads the parts on separate threads, so the position of the failure should not matter. The third input stops after the comma, as a truncated write would leave it.

For the bundles, I compare `t.onDisk().folders` with what the library holds. The name alone cannot show that the default bundle was saved, whereas a reload that had to make a new one would give it a different random id. The map checks need a condition of their own, because the folders.json rows share the branch above. Strict reading and saving back at start are already what the library promises, so I expect these cases to pass without any change to the program.

@@ -109,6 +109,14 @@
                           R"("description":""}])");
         QTest::newRow("index not JSON") << u"index.json"_s << QByteArray("[{\"id\":");
         QTest::newRow("index an object") << u"index.json"_s << themeJson(u"A"_s);
+        // A complete theme does not save the file: one bad element before or after it, or a list
+        // that never ends, refuses the whole file, and "A" is not loaded on its own.
+        QTest::newRow("index with a bad theme last")
+            << u"index.json"_s << QByteArray("[" + themeJson(u"A"_s) + R"(,{"id":"b"}])");
+        QTest::newRow("index with a bad theme first")
+            << u"index.json"_s << QByteArray(R"([{"id":"b"},)" + themeJson(u"A"_s) + "]");
+        QTest::newRow("index cut short after a theme")
+            << u"index.json"_s << QByteArray("[" + themeJson(u"A"_s) + ",");
         // The first bundle is complete, yet one bad element refuses the whole file: the library
         // ends with the default bundle and not with "一".
         QTest::newRow("bundle without name")
@@ -143,6 +151,14 @@
             // start makes the default bundle there as well.
             QCOMPARE(library->folders().size(), 1);
             QCOMPARE(library->folders().at(0).name, u"默认"_s);
+            // Equal ids show that the bundle was saved: a reload without it would make another.
+            QCOMPARE(t.onDisk().folders, library->folders());
+        }
+        if (name == u"assignments.json"_s) {
+            // A bad map is refused whole: no entry is taken over, not even a valid one, and an
+            // empty map takes the place of the file.
+            QVERIFY(library->assignments().isEmpty());
+            QCOMPARE(t.file(name), QByteArray("{}\n"));
         }
     }
 
